retirePool starts a new thread for each pool it is given, even one that has no job left to run. If the system refuses that thread, the exception escapes into the window that is closing, and the pool stays counted as running although nothing waits for it. A pool with nothing left to run should be gone when retirePool returns. A pool whose jobs still run should be retired even when no thread can be had: retirePool returns normally, the waits and the count include the pool until its jobs end, and it is then released.

retirePool raises state.running under the mutex and then constructs a std::thread that waits for the pool, deletes it, lowers the count and notifies state.ended. The work is correct as long as the thread starts. Two things about it bother me: the thread is created whether or not there is anything to wait for, and the code has no answer for the case in which it cannot be created.

The second point is the serious one. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the call catches it. By then state.running has already been raised, and the only code that lowers it is the body of the thread that never started. The callers are windows and dialogs letting their pools go, probably in their destructors, where an escaping exception ends the program.

Even if a caller caught that exception, the state would be wrong for good. Suppose one pool with one running job is retired and the thread is refused. state.running is 1 and stays 1 after the job ends. waitForRetiredPools(10) then returns false on every call, retiredPoolCount() returns 1, and the wait in finishBackgroundWork, whose predicate is state.running == 0, never returns. Nobody deletes the pool either.

The first point is waste in the ordinary case. A window whose jobs have all finished still pays for a thread that only calls waitForDone on an idle pool and deletes it. The count is raised before that thread exists, so retiredPoolCount() can return 1 just after retirePool although no job runs. It is also one more thread request that can be refused for no benefit.

For the idle pool, waitForDone(0) asks the right question. It returns true only if the pool has neither a queued nor a running job, and it does not wait for a job to finish. When it returns true, retirePool deletes the pool directly, before the count is raised. That costs the GUI thread no more than the end of the pool's idle threads. I prefer this to activeThreadCount(), because with keepQueued the queue matters as well as the active threads.

For a busy pool that gets no thread, the pool itself still works: its own threads go on running its jobs. Only the waiting and the deletion lack an owner. So I keep such pools in a vector beside the counter, named unwatched, and release each one once its jobs have ended. Catching the exception and calling waitForDone() on the spot would be shorter, but it would block the closing window for the length of its jobs, which is exactly what retirePool is there to avoid. Handing the wait to Qt's global pool is ruled out too, because the header explains that a global thread waiting for a job that scales an image could wait forever.

I also consider a single long-lived thread that waits for all retired pools in turn. It would need fewer threads, but a pool that finished early would stay counted while the thread was still waiting for a slower one ahead of it, and the first start of that thread could fail just the same. Keeping one thread per busy pool leaves the normal path as it is, so the thread body moves unchanged into watchOnThread, which catches std::system_error and returns false.

One helper, releaseUnwatched, handles the vector for every caller. It waits for the unwatched pools within one shared time limit, deletes those that have ended and reports whether none is left. QDeadlineTimer suits it because a limit of -1 means forever there, and remainingTime() then gives -1, which is also what waitForDone takes for an unbounded wait. retirePool and retiredPoolCount pass 0 and only collect what has already ended, while finishBackgroundWork passes -1, since its wait has no bound.

waitForRetiredPools needs care, because its msecs must cover both kinds of pool together. With a limit of 50 and a watched pool that ends after 20 milliseconds, about 30 remain for the unwatched ones. If the watched pool uses up the whole limit, the unwatched ones are merely checked and the result is false. A negative msecs makes wait_for time out at once today, so I clamp the deadline to 0; otherwise -1 would turn into an endless wait.

The helper runs with state.mutex held, which is acceptable for two reasons. In finishBackgroundWork the long wait begins only after state.running has reached 0, so no watching thread still needs the mutex to report its end. In waitForRetiredPools the same holds unless the limit has run out, and then practically no time is left to wait. A job that itself asked for the count would block during that wait, but jobs probably have no reason to do so.

When the thread is refused, the pool moves from the counter to the vector under one lock, so no other thread can see it missing from both. The example from above then behaves properly: retiredPoolCount() returns 1 while the job runs, because the vector holds one pool, and 0 once the job has ended, because the call collects the pool first. I notify state.ended there as well, since lowering state.running may satisfy a waiter's predicate.

A test can pin down the idle case directly: run a job to its end, retire its pool, and expect a QPointer to the pool to be null and retiredPoolCount() to be 0 immediately, without any wait. A pool with a blocked job must still give false from waitForRetiredPools(10) and a count of 1. The refused thread is hard to provoke from a test without limiting the whole process, so that branch has to be checked mainly by reading. The declarations stay as they are, although the header's remark that a pool is deleted on a thread of its own will then describe only a busy pool that gets one.

@@ -1,21 +1,29 @@
 #include "retiredpool.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Retired {
     std::mutex mutex;
     std::condition_variable ended;
+    // The pools that a thread of their own waits for.
     int running = 0;
+    // The pools that got no such thread: they run their jobs out and are deleted by
+    // releaseUnwatched.
+    std::vector<QThreadPool*> unwatched;
 };
 
 // Never destroyed: a retiring thread ends its last step (this lock) after the wait for
@@ -23,6 +31,39 @@
 Retired& retired() {
     static Retired* const state = new Retired;
     return *state;
+}
+
+// Deletes the unwatched pools whose jobs have ended, waiting at most msecs for all of
+// them together (-1: until they have); true when none is left. The caller holds the mutex.
+bool releaseUnwatched(Retired& state, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    const auto release = [&deadline](QThreadPool* pool) {
+        if (!pool->waitForDone(int(deadline.remainingTime())))
+            return false;
+        delete pool;
+        return true;
+    };
+    state.unwatched.erase(
+        std::remove_if(state.unwatched.begin(), state.unwatched.end(), release),
+        state.unwatched.end());
+    return state.unwatched.empty();
+}
+
+// Waits for the pool and deletes it on a thread of its own; false when the system has no
+// thread to give. The pool is already counted as running.
+bool watchOnThread(Retired& state, QThreadPool* pool) {
+    try {
+        std::thread([pool, &state]() {
+            pool->waitForDone();
+            delete pool;
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            --state.running;
+            state.ended.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // The pools handed to finishAtExit. GUI thread only.
@@ -60,15 +101,21 @@
     Retired& state = retired();
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
+        releaseUnwatched(state, 0);
+        // With nothing left to run the pool can go at once; no thread is needed.
+        if (pool->waitForDone(0)) {
+            delete pool;
+            return;
+        }
         ++state.running;
     }
-    std::thread([pool, &state]() {
-        pool->waitForDone();
-        delete pool;
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        --state.running;
-        state.ended.notify_all();
-    }).detach();
+    if (watchOnThread(state, pool))
+        return;
+    // Its jobs go on without a thread that waits for them; the window must not wait here.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.unwatched.push_back(pool);
+    --state.running;
+    state.ended.notify_all();
 }
 
 void finishAtExit(QThreadPool* pool) {
@@ -87,6 +134,7 @@
             Retired& state = retired();
             std::unique_lock<std::mutex> lock(state.mutex);
             state.ended.wait(lock, [&state]() { return state.running == 0; });
+            releaseUnwatched(state, -1);
         }
         for (const QPointer<QThreadPool>& pool : qAsConst(lastingPools())) {
             if (pool)
@@ -97,14 +145,18 @@
 }
 
 bool waitForRetiredPools(int msecs) {
+    // One limit for both kinds of pool; never -1, which would wait without a bound.
+    const QDeadlineTimer deadline(std::max(msecs, 0));
     Retired& state = retired();
     std::unique_lock<std::mutex> lock(state.mutex);
-    return state.ended.wait_for(lock, std::chrono::milliseconds(msecs),
-                                [&state]() { return state.running == 0; });
+    const bool ended = state.ended.wait_for(lock, std::chrono::milliseconds(msecs),
+                                            [&state]() { return state.running == 0; });
+    return releaseUnwatched(state, int(deadline.remainingTime())) && ended;
 }
 
 int retiredPoolCount() {
     Retired& state = retired();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    return state.running;
+    releaseUnwatched(state, 0);
+    return state.running + int(state.unwatched.size());
 }
